The three lookup benchmarks, GetRight by name, GetRight by ID and GetParam by name, each spell out the same pseudo-random walk over the entries, the same item count and the same three sizes. Only the first explains why the walk exists. Their figures can be compared only while all three copies agree, and a change to one is easily missed in the others. State the walk and the sizes once for these benchmarks, with the reason for the step beside it. Benchmark names, sizes, lookup order and reported counters must stay as they are.

The three lookup benchmarks have the same skeleton. Each starts an index `i` at 0, performs one lookup per iteration, moves on with `i = (i + 7919) % ...`, and finally calls `state.SetItemsProcessed(state.iterations())`. What differs is the lookup itself: `GetRight` with a name, `GetRight` with `first` plus the index, or `GetParam` with a name. The registrations repeat themselves in the same way, with `->Arg(200)->Arg(2000)->Arg(20000)` written out three times.

This matters more in a benchmark than it would in ordinary code, because the point of having by-name and by-ID versions is to set their times side by side. That comparison holds only if both visit the entries in the same order and at the same sizes. Today nothing but careful copying guarantees this. The comment about the fixed pseudo-random walk stands only in `BM_GetRightByName`, so a reader of the other two meets a bare 7919 with no reason given.

I want the walk to live in one function template, `WalkLookups`, which takes the state, the number of entries and a callable that performs one lookup at a given index. It owns the index, the loop over `state`, the step and the item count. Each benchmark then keeps only its setup and its own lookup. The step becomes the constant `kWalkStep`, so its reason can be written down next to its value.

The callable is a template parameter and not a `std::function`, because the loop body is the thing being timed. A `std::function` would put an indirect call into every iteration and shift the figures for a reason that has nothing to do with the core. With a template parameter the compiler sees the concrete lambda and can inline it in an optimized build. The `benchmark::DoNotOptimize` around each result stays inside the lambdas, so the lookups are still protected from being discarded.

I also considered folding the three benchmarks into a single function parameterized by the kind of lookup. The by-name right lookup also adds `rights.Mask` to `masks`, and the by-ID lookup has to ask for the ID of `Form0` first, so a merged function would need branches or extra parameters for these cases. Sharing the loop and leaving the setup where it is removes the repetition without that cost.

The visiting order has to come out the same. At size 200 the present lines give the indexes 0, 119, 38 and 157, since 7919 modulo 200 is 119. At size 20000 they give 0, 7919, 15838 and 3757. `WalkLookups` starts at 0 and computes `(i + kWalkStep) % count` with the same step, so it produces the same sequences. For the by-name benchmarks `count` is `names.size()`, and for the by-ID one it is `forms` cast to `std::size_t`, exactly the divisors used now.

The constant deserves its explanation because the choice of 7919 is not arbitrary. It is a prime, and 200, 2000 and 20000 have only the prime factors 2 and 5, so the step shares no factor with any of them. The walk therefore reaches every entry before it returns to the first, and two successive calls never ask for the same entry. A future size that is a multiple of 7919 would break this: with exactly 7919 entries the index would stay at 0 forever. I do not add a check for sizes that nobody registers, but the comment now states the condition that a new size has to meet.

For the sizes I use `Apply` with one small callable, `LookupSizes`, that adds the three arguments. Writing it as a generic lambda with an `auto*` parameter means I do not have to name the library's benchmark class, whose namespace probably depends on the installed version. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` accepts. The range helpers do not fit, because a range from 200 to 20000 with a multiplier of 10 fills in powers of ten such as 1000, not 2000.

One small order changes in `BM_GetRightByName`: `SetItemsProcessed` now runs before `benchmark::DoNotOptimize(masks)`, not after it. Both happen once the timed loop has ended, so neither the measured time nor the reported rate depends on which comes first. The sum in `masks` is still consumed, which keeps the reads of `rights.Mask` alive as before. The two login benchmarks have no walk and no size arguments, so they stay out of this.

There is no behaviour here for a new unit test to pin down. What should be checked is that the benchmark list still shows each lookup with the suffixes 200, 2000 and 20000, nine entries in all, and that each still reports its items per second. Comparing medians from an optimized build before and after would also be worthwhile, to confirm that the lambdas really are inlined and that the shared loop adds no measurable cost.

@@ -121,6 +121,25 @@
     return security;
 }
 
+// The step of the walk over the forms or parameters. A prime that shares no
+// factor with the lookup sizes, so the walk reaches every entry before it
+// comes back to the first; a new size must not be a multiple of it.
+constexpr std::size_t kWalkStep = 7919;
+
+// Calls `lookup(i)` once per iteration, with i on a fixed pseudo-random walk
+// over 0 to count - 1, so no call repeats the last one. Every call counts as
+// one processed item.
+template<class Lookup>
+void WalkLookups(benchmark::State& state, std::size_t count, Lookup lookup)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        lookup(i);
+        i = (i + kWalkStep) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 std::vector<std::string> Names(const char* prefix, int count)
 {
     std::vector<std::string> names;
@@ -133,17 +152,13 @@
 {
     const int forms = static_cast<int>(state.range(0));
     TSecRights rights(LoggedSecurity(forms, 10, 1, 1));
-    // A fixed pseudo-random walk over the names, so no call repeats the last one.
     const std::vector<std::string> names = Names("Form", forms);
-    std::size_t i = 0;
     int masks = 0;
-    for (auto _ : state) {
+    WalkLookups(state, names.size(), [&](std::size_t i) {
         benchmark::DoNotOptimize(rights.GetRight(names[i].c_str()));
         masks += rights.Mask;
-        i = (i + 7919) % names.size();
-    }
+    });
     benchmark::DoNotOptimize(masks);
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetRightById(benchmark::State& state)
@@ -151,12 +166,9 @@
     const int forms = static_cast<int>(state.range(0));
     TSecRights rights(LoggedSecurity(forms, 10, 1, 1));
     const int first = rights.GetRight("Form0");
-    std::size_t i = 0;
-    for (auto _ : state) {
+    WalkLookups(state, static_cast<std::size_t>(forms), [&](std::size_t i) {
         benchmark::DoNotOptimize(rights.GetRight(first + static_cast<int>(i)));
-        i = (i + 7919) % static_cast<std::size_t>(forms);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_GetParamByName(benchmark::State& state)
@@ -164,12 +176,9 @@
     const int params = static_cast<int>(state.range(0));
     TSecRights rights(LoggedSecurity(10, params, 1, 1));
     const std::vector<std::string> names = Names("Param", params);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    WalkLookups(state, names.size(), [&](std::size_t i) {
         benchmark::DoNotOptimize(rights.GetParam(names[i].c_str()));
-        i = (i + 7919) % names.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // A whole silent login: connect, signature check, users query, the rights
@@ -232,9 +241,15 @@
         = 100.0 * std::abs(unknownMedian - wrongMedian) / std::min(unknownMedian, wrongMedian);
 }
 
-BENCHMARK(BM_GetRightByName)->Arg(200)->Arg(2000)->Arg(20000);
-BENCHMARK(BM_GetRightById)->Arg(200)->Arg(2000)->Arg(20000);
-BENCHMARK(BM_GetParamByName)->Arg(200)->Arg(2000)->Arg(20000);
+// The sizes every lookup benchmark runs on, the same for all so that their
+// times can be compared.
+const auto LookupSizes = [](auto* lookups) {
+    lookups->Arg(200)->Arg(2000)->Arg(20000);
+};
+
+BENCHMARK(BM_GetRightByName)->Apply(LookupSizes);
+BENCHMARK(BM_GetRightById)->Apply(LookupSizes);
+BENCHMARK(BM_GetParamByName)->Apply(LookupSizes);
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginRefusal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
